Setting an event's state through set_state can stall the calling thread for as long as that event's previous producer is still building its payload. A producer that sets its own event's state again while it runs locks up. Replacing a feed or a producer also destroys the old one under a mutex, so a destructor that calls back in locks up too. Callers should be able to set a state without waiting for a running producer. Producers and the destructors of replaced feeds and producers should be free to set states and feeds. What windows receive should otherwise stay as it is.

The trouble starts in ProducedState::payload_since. It takes the state's mutex_ at the top and still holds it when it calls produce_(), so the whole cost of building the payload is paid under that lock. ProducedState::replace needs the same mutex_ to swap the producer and increment version_. A set_state call that arrives during a build therefore waits until the build is finished.

The present code knows this. The comment in set_state says that replace is done outside the channel lock because it may wait for a producer that is still running. That protects the other users of the channel mutex, but not the thread that called set_state. Feeds may be set from any thread while take runs on the one that delivers, so a worker that only wants to announce a new state can be held up by serialisation on the delivering thread.

The second consequence is worse than a delay. The comment on payload_since says that a producer must not call back into the same state. If it does, replace locks a std::mutex that the same thread already owns, which is undefined behaviour and in practice a hang. The emitter interface asks a producer to read the state when called and to own what it reads, but it says nothing about this restriction, so a producer's author has no warning.

Destruction has the same shape. In set_feed, assigning a new Channel to it->second releases the old feed while the lock_guard on the channel mutex is alive. If that was the last reference, the feed's destructor runs under the lock. In set_state, insert_or_assign does the same to a feed of another kind, and replace destroys the old std::function, with everything it captured, under the state's lock. A destructor that sets a state or a feed in turn can then lock up.

So I want one rule: producers and feeds are the callers' code, and they run and are destroyed only while no lock of ours is held. A recursive mutex would be a smaller step, but it would only cure the re-entrant case. A second thread would still wait for the build, and a re-entrant replace would overwrite the very std::function that is executing.

In payload_since I split the work into three steps. Under the lock it returns the empty text if since equals version_, returns built_ if that version is already built, and otherwise takes the producer together with its version. Then it runs the producer without the lock. Finally it takes the lock again to store the payload under the version it was built from, not under whatever version_ has become by then.

The producer is held through a shared_ptr<const Producer> and not copied as a std::function. Copying a std::function copies its captures, which is again the callers' code and would run under the lock. Sharing also settles lifetime. If a producer replaces itself while it runs, set_state drops its reference on return, but the local pointer in payload_since keeps the running object alive until the call is over.

Take the event "mewlark:usage" at version 1, with producer P1 running inside take, while a worker calls set_state with P2. At present the worker blocks in replace until P1 returns. With the new lines replace gets the lock at once, version_ becomes 2 and the worker carries on. P1's payload is stored with built_version_ 1 and returned, and the window is recorded at version 1. On the next pass refresh returns 2, since is 1, and P2 is run.

Now let P1 itself call set_state for "mewlark:usage". At present that call tries to lock the mutex its own thread holds, and nothing more happens. With the new lines it moves the state to version 2 and returns, P1 finishes, and its payload goes out as version 1. The new producer follows on the next pass, because take records the version that refresh returned before the build. A producer that always sets itself again will cause something to send on every pass, which is what it asks for.

Since replace no longer waits for anything long, set_state can call it while it holds the channel mutex. The order is always the channel mutex first and then the state's, and payload_since holds neither while the producer runs, so this adds no lock cycle. It also means that a newly created ProducedState has its producer before take can copy the channel. At present there is a short gap in which the channel exists at version 0 with nothing to build.

For destruction I rely on declaration order. In set_feed and set_state the variables that receive the replaced feed or producer are declared before the lock_guard, so they are destroyed after it has released the mutex. replace hands the old producer back for the same reason, and I mark it [[nodiscard]] so that the result is not dropped by accident. In set_state the new state is allocated before the map entry is made, so a failed allocation cannot leave a channel without a feed.

Some behaviour must not move. Setting the same feed again still returns early and keeps its generation, and a different feed still gets a new one. A producer that is replaced before anyone asks for its payload is still never run. An empty std::function still gives an empty payload. If a producer throws, built_version_ keeps its old value, as it does now, so the next call that needs the payload runs the producer again.

One guarantee becomes slightly weaker in theory. With the lock held throughout, two threads asking for the same version could never both run the producer, and now they could. take is meant to run only on the delivering thread, and ProducedState is local to this code, so I do not expect that to occur. The check that version is greater than built_version_ still keeps an older result from overwriting a newer one.

A test should start take with a producer that blocks on a latch, call set_state for the same event from another thread, and check that this call returns before the latch is released. Another should let a producer set its own event once and expect the first payload from one take and the second from the next. A third should replace a feed whose destructor calls set_state on another event, and check that the call returns and that the other event's payload is delivered.

@@ -2,8 +2,9 @@
  * Keeps the current state of each event and remembers which version every visible window holds, so
  * that take() yields just what is missing. A state comes from a StateFeed, either given by the
  * caller or a ProducedState wrapped around a producer function. Standing payloads are a separate
- * list, found by key and read by event. One mutex guards the maps and the list, and feeds are read
- * outside it.
+ * list, found by key and read by event. One mutex guards the maps and the list. Producers and feeds
+ * are the callers' code: they are run and destroyed only while no lock of this file is held, so
+ * they may set states and feeds in turn, and setting a state never waits for a running producer.
  */
 #include "mewlark/app/state_channels.h"
 
@@ -15,33 +16,52 @@
 
 namespace {
 
+// Held through a shared_ptr: taking one out of a state then copies no captures under the lock, and
+// a producer that is replaced while it runs lives until it returns.
+using Producer = std::function<std::string()>;
+
 // A state that is only ever sent whole: every new producer is a new version.
 class ProducedState final : public StateFeed {
  public:
-  void replace(std::function<std::string()> produce) {
+  // Does not wait for a producer that is running. Hands back the replaced one, so that the caller
+  // can destroy it once it holds no lock.
+  [[nodiscard]] std::shared_ptr<const Producer> replace(std::shared_ptr<const Producer> produce) {
     std::lock_guard lock(mutex_);
-    produce_ = std::move(produce);
     ++version_;
+    return std::exchange(produce_, std::move(produce));
   }
   uint64_t refresh() override {
     std::lock_guard lock(mutex_);
     return version_;
   }
   // Builds lazily, once per version: a producer replaced before anyone asks is never run. It runs
-  // under this state's lock, so it must not call back into the same state.
+  // without this state's lock, so it may be replaced meanwhile, even by itself.
   std::string payload_since(std::optional<uint64_t> since) override {
-    std::lock_guard lock(mutex_);
-    if (since == version_) return {};
-    if (built_version_ != version_) {
-      built_ = produce_ ? produce_() : std::string();
-      built_version_ = version_;
+    std::shared_ptr<const Producer> produce;
+    uint64_t version = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (since == version_) return {};
+      // Also covers version 0, which has no producer yet.
+      if (built_version_ == version_) return built_;
+      produce = produce_;
+      version = version_;
     }
-    return built_;
+    std::string payload = *produce ? (*produce)() : std::string();
+    {
+      std::lock_guard lock(mutex_);
+      // Kept under the version it was built from, which may no longer be the current one.
+      if (version > built_version_) {
+        built_ = payload;
+        built_version_ = version;
+      }
+    }
+    return payload;
   }
 
  private:
   std::mutex mutex_;
-  std::function<std::string()> produce_;
+  std::shared_ptr<const Producer> produce_;
   uint64_t version_ = 0;
   uint64_t built_version_ = 0;
   std::string built_;
@@ -50,6 +70,8 @@
 }  // namespace
 
 void StateChannels::set_feed(std::string_view event, std::shared_ptr<StateFeed> feed) {
+  // Declared before the lock, so the replaced feed is destroyed after the lock is released.
+  std::shared_ptr<StateFeed> old_feed;
   std::lock_guard lock(mutex_);
   auto it = channels_.find(event);
   if (it == channels_.end()) it = channels_.emplace(std::string(event), Channel{}).first;
@@ -58,24 +80,30 @@
   if (it->second.feed == feed) return;
   // Versions of different feeds cannot be compared. The new generation voids the old records: a
   // window at version 3 of the old feed is still sent version 3 of the new one.
-  it->second = Channel{std::move(feed), ++next_generation_};
+  old_feed = std::exchange(it->second.feed, std::move(feed));
+  it->second.generation = ++next_generation_;
 }
 
 void StateChannels::set_state(std::string_view event, std::function<std::string()> produce) {
+  auto new_producer = std::make_shared<const Producer>(std::move(produce));
+  // Declared before the lock, so what is replaced is destroyed after the lock is released.
+  std::shared_ptr<const Producer> old_producer;
+  std::shared_ptr<StateFeed> old_feed;
+  std::lock_guard lock(mutex_);
+  auto it = channels_.find(event);
   std::shared_ptr<ProducedState> state;
-  {
-    std::lock_guard lock(mutex_);
-    auto it = channels_.find(event);
-    // Null when the channel holds another kind of feed, which is then replaced under a new
-    // generation.
-    if (it != channels_.end()) state = std::dynamic_pointer_cast<ProducedState>(it->second.feed);
-    if (!state) {
-      state = std::make_shared<ProducedState>();
-      channels_.insert_or_assign(std::string(event), Channel{state, ++next_generation_});
-    }
+  // Null when the channel holds another kind of feed, which is then replaced under a new
+  // generation.
+  if (it != channels_.end()) state = std::dynamic_pointer_cast<ProducedState>(it->second.feed);
+  if (!state) {
+    state = std::make_shared<ProducedState>();
+    if (it == channels_.end()) it = channels_.emplace(std::string(event), Channel{}).first;
+    old_feed = std::exchange(it->second.feed, state);
+    it->second.generation = ++next_generation_;
   }
-  // Done outside the channel lock, because it may wait for a producer that is still running.
-  state->replace(std::move(produce));
+  // Done under the channel lock, so take() never meets a new state without its producer. The
+  // state's own lock is only ever held briefly.
+  old_producer = state->replace(std::move(new_producer));
 }
 
 void StateChannels::forget(std::string_view window, std::string_view event) {
@@ -95,13 +123,14 @@
       return std::none_of(windows.begin(), windows.end(),
                           [&](const Window& w) { return w.label == entry.first && w.visible; });
     });
-    // The copies share ownership, so a feed replaced meanwhile stays alive until this pass is
-    // done.
+    // The copies share ownership, so a feed replaced meanwhile, even by its own producer, stays
+    // alive until this pass is done. They are released without the lock.
     for (const auto& [event, channel] : channels_) channels.emplace_back(event, channel);
   }
   std::vector<Delivery> out;
   for (const auto& [event, channel] : channels) {
-    // The feed is read without the lock: it takes the state's own locks.
+    // The feed is read without the lock: it takes the state's own locks, and a producer may set
+    // states and feeds in turn.
     const uint64_t version = channel.feed->refresh();
     // Windows holding the same version share one payload. With the feed at 6, A and B at 4 and C
     // new, two are built: one since 4 for A and B, one whole for C.
@@ -114,8 +143,9 @@
         auto& held = held_[window.label];
         if (auto it = held.find(event); it != held.end() && it->second.generation == channel.generation)
           since = it->second.version;
-        // Recorded even if the payload turns out empty. A change made after refresh() has a higher
-        // version, so the next pass still picks it up.
+        // Recorded even if the payload turns out empty. A change made after refresh(), also one
+        // that the producer makes while it runs, has a higher version or a new generation, so the
+        // next pass still picks it up.
         held[event] = Held{channel.generation, version};
       }
       if (since == version) continue;
